A refused signer pin list is supposed to come with an error saying which line is wrong, but the tests accept any non-empty message, so that promise could break unnoticed. Check that the error for a line that is not a digest gives that line's number, also after comments, blank lines and CRLF line ends. If serialized pins fail to parse again, the test failure should show the parser's error.

SignerPins::Parse documents that it returns false for a malformed list and that `error` says which line is at fault. For a refused list, the table loop only runs EXPECT_FALSE(error.empty()) and moves on. A message such as "malformed list" satisfies that check, although it leaves a maker with up to 64 pins searching for the bad line by eye. The round trip has a related weakness: ASSERT_TRUE on parsing pins.Serialize() streams nothing, so a failure there reports a false condition and drops the text that explains it.

I want the line number pinned in its own test rather than through another column in the existing table. A list with too many pins is malformed as a whole, and whether its message names a line is something I would still have to check in the parser. The non-empty check therefore stays as it is for every refused list, with a comment pointing to the stricter test. For the round trip, streaming `error` into the assertion is enough, because Parse has already filled it by the time the assertion fails.

The new test looks for the number alone and not for a phrase like "line 3", because the header promises which line but no wording. That makes stray digits a concern: a message may well mention 64 digits or SHA-256. I use only lines 1, 3 and 9, whose digits occur in neither number, and the bad line is "not a digest", which holds no digit in case the parser quotes it. I assume that lines are counted from 1 and that comments and blank lines count, as in a text editor. The header does not spell this out, but it is probably what the parser does, since any other count would mislead the person fixing the list.

Take the text "# CN=Old\r\n\r\nnot a digest\n". Under the present check, any non-empty message passes, even one that names line 1. Under the new check, the message must contain "3". A parser that skips comments and blank lines when counting would say 1, and one that counts "\r" and "\n" as separate line ends would say 5, so both would fail. A digest followed by seven blank lines puts the bad line at 9, which catches a count that collapses blank lines.

The remaining cases cover a bad line that comes first, one with a valid digest after it, and one that ends the text without a line end. The valid digest after the bad line matters because a parser that reports the last line it saw would name 4 instead of 3. Each case also expects Parse to return false, and a failed search prints the message that was received. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -48,13 +48,42 @@
     std::string error;
     EXPECT_EQ(zk::SignerPins::Parse(c.text, pins, error), c.ok) << error;
     if (!c.ok) {
+      // ErrorNamesTheLineAtFault checks which line it names.
       EXPECT_FALSE(error.empty());
       continue;
     }
     EXPECT_EQ(pins.Size(), c.count);
     zk::SignerPins again;
-    ASSERT_TRUE(zk::SignerPins::Parse(pins.Serialize(), again, error));
+    ASSERT_TRUE(zk::SignerPins::Parse(pins.Serialize(), again, error)) << error;
     EXPECT_EQ(again.Digests(), pins.Digests());
+  }
+}
+
+// A maker mends a refused list by hand, so the error gives the number of the line at fault as an
+// editor counts it: from 1, with comments and blank lines.
+TEST(SignerPins, ErrorNamesTheLineAtFault) {
+  const std::string good = std::string(64, 'a') + "\n";
+  const std::string bad = "not a digest\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    // Only numbers whose digits are not in "64" or "SHA-256", which a message may well mention.
+    const char* line;
+  };
+  const Case cases[] = {
+      {"first-line", bad, "1"},
+      {"after-comment-and-digest", "# CN=Old\n" + good + bad, "3"},
+      {"after-crlf-lines", "# CN=Old\r\n\r\n" + bad, "3"},
+      {"after-blank-lines", good + std::string(7, '\n') + bad, "9"},
+      {"before-a-digest", "\n\n" + bad + good, "3"},
+      {"no-final-line-end", good + "\nnot a digest", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zk::SignerPins pins;
+    std::string error;
+    EXPECT_FALSE(zk::SignerPins::Parse(c.text, pins, error));
+    EXPECT_NE(error.find(c.line), std::string::npos) << "expected line " << c.line << " in: " << error;
   }
 }
 
